A held arrow button only stops when the left mouse button is released over it or while it has the capture. If the mouse capture goes to another window, or the button is disabled during the press, it stays sunken and keeps sending steps to its field, possibly until it is clicked again. A press should end without further timed steps once a timer pop or a mouse move finds the button disabled or without the capture. If the first step's own command causes this, the press should end at once. Ending a press must not take the capture from another window.

A press in `zNEButton` begins in `onMouseDown`, which sets `m_pressed` and `m_inside`, takes the capture, repaints, starts the first timer and steps. It ends in exactly one place: `onMouseUp`, when the left button comes up while `m_pressed` is set. Everything between the two assumes that the release arrives at this window. The capture is what makes that true, and the code never asks whether it still has the capture.

That assumption fails in ordinary ways. `step()` runs the parent's `onCommand`, and that command can open a modal dialog, which probably takes the capture away, or make another window capture the mouse. Switching to another application can have the same effect. When the user then lets go of the mouse, the release goes elsewhere. `m_pressed` and `m_inside` stay true, and `timerPopped` only looks at `m_inside`, so the repeating timer goes on stepping the field with nobody holding the button.

Disabling is the second case. A parent that reacts to a step by disabling the field probably disables its arrow buttons too, and a disabled window receives no mouse input. Whether the library's cancel handling also gives up the capture at that point is something I would rather not depend on, so I treat being disabled as its own reason to end a press.

Two examples with the default repeat period of 200 ms make this concrete. Suppose the parent disables the button in answer to the very first step, and no release reaches the button. Today the first timer pops at 800 ms and steps, and the repeating timer steps at 1000, 1200, 1400, 1600, 1800 and 2000 ms, which makes eight notifications in two seconds, with no end in sight. With the new behaviour there is one notification, the press is over before `onMouseDown` returns, and the arrow is raised again.

In the second example the press starts normally and another window takes the capture at 900 ms. Today the steps at 0 and 800 ms are followed by steps at 1000 ms, 1200 ms and so on. Afterwards, the pop at 1000 ms finds that the capture is gone, ends the press without stepping, and the count stays at two.

The direct approach would be to react to the message that announces the loss of the capture. The library has raw handlers such as `zOnCancelMode`, but overriding one means a new declaration in the class, and it would cover only the cases that pass through that message. Asking at the moments when the answer matters is simpler and stays inside this source file: `hasMouseCapture()` and `isEnabled()` are both public and cheap. The pops come regularly while a press lasts, so a pop is the natural place to ask before stepping.

The rules for beginning, checking and ending a press are needed in four handlers, and I do not want four copies of them. Since the class declaration stays as it is, I put them in a small local struct, `Press`, that holds references to the button and to `m_pressed`, `m_inside` and `m_timer`. It adds no state of its own, so `isPressed()` and `isInside()` keep answering from the same members. Each handler builds one on the stack and uses it.

`check()` is the central operation. If a press is going on but the button is disabled or lacks the capture, it calls `end()`; in either case it answers whether a press is still going on. `onMouseMove` uses it instead of its plain test of `m_pressed`, so a pointer passing over a button that lost the capture raises it at once. An ordinary move during a held press goes on to the same edge test as before.

`timerPopped` needs the check twice. The one before `step()` prevents a step for a press that is already lost. The one after it covers the command that the step has just run: if that command disabled the button or let the mouse be released in a nested message loop, the handler must not go on to replace the first timer with a repeating one. Since `check()` also answers false when `m_pressed` has already been cleared, the release during a nested loop falls under the same early return.

Ending a press from inside a pop raises a question about the timer. `onMouseUp` deletes it today, but now `end()` can run while that very timer is calling `timerPopped`. `zTimer::cancel()` stops a timer for good and leaves the object in place, so `end()` cancels instead of deleting. The object then remains until the next press replaces it or the destructor deletes it, and both already contain a `delete` for it. The cost is one idle timer object per button after its last press, which I accept.

Giving back the capture also needs care. `onMouseUp` calls `setMouseCapture(false)` unconditionally, which is fine when the button has the capture. Once a press can end because another window has it, the same call could take it from that window. `end()` therefore releases the capture only when `hasMouseCapture()` says it is ours. On a normal release that is true, so the order of giving back the capture, repainting and stopping the timer is the same as now.

In `onMouseDown` the check comes directly after `step()` and before the existing second test of `m_owner`. The focus still goes to the field whenever the field has survived the command, as it does today. The code there already relies on the button object outliving the step, so reading its state once more asks for nothing new.

There is a limit to how quickly a loss is noticed. If the capture goes while the first delay is running and the pointer does not cross the button, the sunken look lasts until that timer pops, which is at most four repeat periods after the press. No step is sent in the meantime, so only the look lags. I find that acceptable for a case in which the user's attention is usually on another window anyway.

Tests should pin down both reasons separately. One presses the button, hands the capture to another window, lets the next timer pop and expects no further notification, `isPressed()` false, and the capture still with the other window. Another has the parent disable the button on the first `STEP_UP` and expects a single notification and a finished press when `onMouseDown` returns. A third should hold an undisturbed press and confirm the present rhythm: a step at once, one after four periods, then one per period until the release, with the pause while the pointer is outside.

@@ -1,8 +1,10 @@
 /*
  * Turns a held left mouse button into step notifications to the owning field and paints the arrow.
  * A press steps at once and starts a first timer; when that pops, a second one with the plain
- * repeat period takes its place until the release deletes it. The handlers share m_pressed and
- * m_inside, and both the timed steps and the button's sunken look follow m_inside.
+ * repeat period takes its place until the press ends. That is the release, or the moment a handler
+ * finds the button disabled or without the mouse capture, since no release may come then. The
+ * handlers share m_pressed and m_inside, and both the timed steps and the button's sunken look
+ * follow m_inside.
  */
 #include "zNEButton.h"
 
@@ -26,6 +28,49 @@
 constexpr unsigned long firstDelayPeriods = 4;
 constexpr unsigned long firstDelay = 1;
 
+// One press of a button, working on the button's own members. It is held while the button is
+// enabled and has the mouse capture. Both can end without a release: another window may take the
+// capture, and the command a step sends may disable the field.
+struct Press {
+    zNEButton& button;
+    bool& pressed;
+    bool& inside;
+    zTimer*& timer;
+
+    // Sinks the button and starts the first timer. With a repeat period of 200 ms that timer pops
+    // after 800 ms.
+    void begin(unsigned long period) {
+        pressed = true;
+        inside = true;
+        button.setMouseCapture(true);
+        button.update(true);
+        delete timer;
+        timer = new zTimer(firstDelayPeriods * period, &button, firstDelay, false);
+    }
+
+    // Raises the button and stops its timer. The capture is given back only while it is the
+    // button's, so that no other window loses it. The timer is cancelled and not deleted, because
+    // this may run inside its own pop; the next press or the destructor deletes it.
+    void end() {
+        pressed = false;
+        inside = false;
+        if (button.hasMouseCapture())
+            button.setMouseCapture(false);
+        button.update(true);
+        if (timer)
+            timer->cancel();
+    }
+
+    bool isHeld() const { return button.isEnabled() && button.hasMouseCapture(); }
+
+    // Ends a press that is no longer held; answers whether a press is still going on.
+    bool check() {
+        if (pressed && !isHeld())
+            end();
+        return pressed;
+    }
+};
+
 } // namespace
 
 zNEButton::zNEButton(zNumEdit* owner, zWindow* parent, int id, const zRect& bounds, bool up)
@@ -42,6 +87,7 @@
         if (m_owner->m_down == this)
             m_owner->m_down = nullptr;
     }
+    // The end of a press only cancels the timer, so the last one is still here.
     delete m_timer;
 }
 
@@ -53,14 +99,11 @@
 bool zNEButton::onMouseDown(int button, int, const zPoint&) {
     if (button != BUTTON_LEFT || !m_owner)
         return true;
-    m_pressed = true;
-    m_inside = true;
-    setMouseCapture(true);
-    update(true);
-    delete m_timer;
-    // With a repeat period of 200 ms this timer pops after 800 ms.
-    m_timer = new zTimer(firstDelayPeriods * m_owner->getRepeatPeriod(), this, firstDelay, false);
+    Press press{*this, m_pressed, m_inside, m_timer};
+    press.begin(m_owner->getRepeatPeriod());
     step();
+    // The command may have disabled the button or moved the capture to another window.
+    press.check();
     // The step has run the parent's onCommand, which may have deleted the field and so cleared
     // m_owner; hence the second test.
     if (m_owner)
@@ -69,9 +112,10 @@
 }
 
 // The capture keeps moves coming from outside the button, which is how leaving it is noticed. Only
-// a crossing of the edge repaints.
+// a crossing of the edge repaints, or the end of a press that turns out to be no longer held.
 bool zNEButton::onMouseMove(int, const zPoint& at) {
-    if (!m_pressed)
+    Press press{*this, m_pressed, m_inside, m_timer};
+    if (!press.check())
         return true;
     const bool inside = getClientBounds().hasPoint(at);
     if (inside != m_inside) {
@@ -84,18 +128,21 @@
 bool zNEButton::onMouseUp(int button, int, const zPoint&) {
     if (button != BUTTON_LEFT || !m_pressed)
         return true;
-    m_pressed = false;
-    m_inside = false;
-    setMouseCapture(false);
-    update(true);
-    delete m_timer;
-    m_timer = nullptr;
+    Press press{*this, m_pressed, m_inside, m_timer};
+    press.end();
     return true;
 }
 
+// The press is checked before the step, so that a lost one steps no more, and again after it,
+// because the command may have ended the press; no repeating timer may start then.
 void zNEButton::timerPopped(zTimer& timer) {
+    Press press{*this, m_pressed, m_inside, m_timer};
+    if (!press.check())
+        return;
     if (m_inside)
         step();
+    if (!press.check())
+        return;
     if (timer.getUserData() == firstDelay && &timer == m_timer) {
         delete m_timer;
         m_timer = m_owner ? new zTimer(m_owner->getRepeatPeriod(), this, 0, true) : nullptr;
